A pattern search on an NTFS volume keeps a driver handle open for every directory it is currently inside: one for each pattern component already listed, and one for each level below a matched directory. A deep tree therefore ties up dozens of handles at once, and each method has to remember to close its own. A search should have at most one driver handle open at any moment, and no NTFS method should rely on a hand-written close on each way out. FAT and NTFS should also follow the same rules for walking a directory. Extents, their order, result codes and the depth limit must stay the same.

The handles pile up in two places. `searchFiles` keeps the `DirNameList` from `listDirectory` alive in its local `names` while it calls itself for the next component. On NTFS that listing owns an open directory handle and closes it only when it is released. `VolumeInfoNtfs::addExtentsAt` does the same thing by hand: it opens the directory, loops over the entries, calls itself for each child, and calls `ntfs_->close(h)` only after the loop has ended.

The present comment in `addExtentsAt` admits this: one handle is held per level, and `kMaxDepth` bounds their number. That bound covers only the part below the matched path. The listings in `searchFiles` come on top, one for each pattern component, and nothing there limits how many components a pattern has.

Take the pattern "/Boot/BCD" on an NTFS volume where both names exist. Today the listing of the root is open, then the listing of "/Boot", and then `addExtentsAt` opens "/Boot/BCD" as a file, so three handles are open while the runs are read. With the new code the root is read and released, "/Boot" is read and released, and only then is the file opened. The count never goes above one, and the extents that come out are the same.

The deeper case is worse. If the pattern "/a" matches a directory that contains a chain of nested directories, the walk holds a handle for depth 0, one for depth 1 and so on. On reaching a directory at depth 64 it has 65 directory handles open, plus the listing of the root. After the change, the same walk still ends with result 1 at that directory, but the only handle open at that moment is the one for the directory being refused.

The fix is to separate reading a directory from descending into it. A helper, `collectNames`, reads the listing to its end and keeps the names that pass `walkableName` and, where a component is given, `wildcardMatch`. `visitNames` then releases the listing and only afterwards builds each child path and goes deeper. Names are visited in listing order, so the extents arrive in the same order as today, and the first non-zero result still ends the search.

I considered keeping only an index per level and reopening the directory after each child. That would save memory, but it would add an open for every entry and rely on the index meaning the same thing after each reopening. Collecting the names is simpler. Its cost is that the matching names of every directory on the current path stay in memory during the descent. They are short texts, and a search is already allowed to collect 4194304 extents, so I accept that.

`visitNames` takes the listing by non-const reference and sets it to null itself. If it took the `Ref` by value or by const reference, a local in the caller could keep the listing alive through the whole recursion, and the handle with it, without anything looking wrong. With the reset inside the helper, the release does not depend on how the caller wrote its call.

The FAT and NTFS versions of `addExtentsAt` spell out the same directory rules twice: the depth check with its log line, the skipped names, the child path, and stopping at the first failure. Changing the NTFS loop alone would leave two different walks. I therefore put the directory half into `visitTree`, which both classes call with a lambda that recurses. FAT has no driver handles, but it gains the same early release of its directory object. `visitTree` checks the depth only when there is a listing, so a path that is neither a file nor a directory still gives 1 without a log line.

The other half of the need is the manual closing. `create`, `freeSpace`, `fileExists`, `addExtentsAt` and `listDirectory` each pair an `open` with a `close`, and the run loop in `addExtentsAt` carries its failure in `r` purely so that the close below is still reached. A small scoped class, `NtfsHandle`, closes its handle in the destructor, so the run loop can return 3 directly when `appendExtent` refuses an extent or when `getExtents` gives no iterator.

Listings need one exception, because there the handle outlives the function that opened it. `ntfsListing` opens the directory through `NtfsHandle`, makes the `NtfsDirNameList`, and calls `release` only when the listing exists. If making it fails, the scope still owns the handle and closes it, which is what `listDirectory` does today with an explicit branch.

The root needs care. `listDirectory` turns an empty path into "/", whereas `addExtentsAt` passes its path to the driver unchanged. I keep that difference by leaving the mapping in `listDirectory` and letting `ntfsListing` open exactly what it is given. A pattern without components thus sends the same path to the driver as before.

Results under memory pressure deserve a word. If the name list cannot be made or extended, the search gives 3, like the other allocation failures here. If the NTFS listing object itself cannot be made, the walk below a match now gives 1, the answer `searchFiles` already gives for a missing listing. Both are failures that leave `findFiles` returning null, and the image backup passes null for the error pointer anyway.

One cost still has to be checked. The old NTFS loop asks `getEntryCount` once per directory, while a walk through `NtfsDirNameList` probably asks it for each name. The pattern search already reads its directories that way, so I expect the count to be cheap for an open handle, but a very large directory below a match is the case to measure.

Tests should pin down that nothing visible moves. A pattern that matches a directory with nested subdirectories should give the same extents in the same order on both FAT and NTFS. Files at depth 64 should still be taken, and a directory at depth 64 should still end the search with 1. A second search on the same volume after a failed one should give its normal answer, which shows that the early returns leave the driver usable.

@@ -4,8 +4,9 @@
  * component per level, picks names through listDirectory and, once the components run out, passes
  * the path to addExtents, both of which the FAT and NTFS classes answer in their own way. Results
  * travel back up as codes, and the first non-zero one ends the whole search. NTFS work goes
- * through driver handles, closed by the method that opened them or by the listing that took them
- * over.
+ * through driver handles, each closed by the scope that opened it or by the listing that took it
+ * over. A listing is read to its end and released before the search goes deeper, so a search has
+ * at most one handle open at a time.
  */
 #include "volumeinfo_impl.h"
 
@@ -28,6 +29,55 @@
   if (!name || name->length() == 0) return false;
   if (name->equals(".") || name->equals("..")) return false;
   return name->indexOf('/') == 0xFFFFFFFFu;
+}
+
+// The names of a listing that may be walked into and, when component is given, match it, in
+// listing order. Null when memory runs out.
+Ref<TList<Ref<String>>> collectNames(const Ref<DirNameList>& listing,
+                                     const Ref<String>& component) {
+  Ref<TList<Ref<String>>> names = TList<Ref<String>>::create();
+  if (!names) return nullptr;
+  for (u32 i = 0;; ++i) {
+    Ref<String> name = listing->nameAt(i);
+    // Null marks the end of the listing; an entry without a name comes as an empty text, so that
+    // it is skipped instead of ending the loop.
+    if (!name) return names;
+    if (!walkableName(name)) continue;
+    if (component && !wildcardMatch(name, component, false)) continue;
+    if (!names->insertAt(names->count(), name)) return nullptr;
+  }
+}
+
+// Calls visit with the path of each collected name until one answers non-zero; 1 without a
+// listing. The listing is released before the first call, because it may own a driver handle and
+// visit goes deeper into the volume.
+template <class Visit>
+u32 visitNames(Ref<DirNameList>& listing, const Ref<String>& path, const Ref<String>& component,
+               Visit visit) {
+  if (!listing) return 1;
+  Ref<TList<Ref<String>>> names = collectNames(listing, component);
+  listing = nullptr;
+  if (!names) return 3;
+  for (u32 i = 0; i < names->count(); ++i) {
+    Ref<String> next = childPath(path, names->get(i));
+    if (!next) return 3;
+    u32 r = visit(next);
+    if (r != 0) return r;
+  }
+  return 0;
+}
+
+// The directory part of addExtentsAt, the same for FAT and NTFS.
+template <class Visit>
+u32 visitTree(Ref<DirNameList>& listing, const Ref<String>& path, u32 depth, Visit visit) {
+  // The matched path has depth 0. Files at depth 64 are still taken, but a directory there ends
+  // the search with 1.
+  if (listing && depth >= VolumeInfoBase::kMaxDepth) {
+    Logger::log(kLogError)->print("Volume search: directories nested too deep at ")->print(path)
+        ->newline();
+    return 1;
+  }
+  return visitNames(listing, path, nullptr, visit);
 }
 
 }  // namespace
@@ -59,20 +109,9 @@
   // once, with the root.
   if (depth == parts->count()) return addExtents(path, list);
   Ref<DirNameList> names = listDirectory(path);
-  if (!names) return 1;
-  Ref<String> component = parts->get(depth);
-  for (u32 i = 0;; ++i) {
-    Ref<String> name = names->nameAt(i);
-    // Null marks the end of the listing; an entry without a name comes as an empty text, so that
-    // it is skipped instead of ending the loop.
-    if (!name) break;
-    if (!walkableName(name) || !wildcardMatch(name, component, false)) continue;
-    Ref<String> next = childPath(path, name);
-    if (!next) return 3;
-    u32 r = searchFiles(parts, depth + 1, next, list);
-    if (r != 0) return r;
-  }
-  return 0;
+  return visitNames(names, path, parts->get(depth), [&](const Ref<String>& next) {
+    return searchFiles(parts, depth + 1, next, list);
+  });
 }
 
 // ---------------------------------------------------------------- any recognised volume
@@ -133,24 +172,10 @@
     }
     return 0;
   }
-  Ref<FATDirBase> dir = fat_->openDir(p, 0);
-  if (!dir) return 1;
-  // The matched path has depth 0. Files at depth 64 are still taken, but a directory there ends
-  // the search with 1.
-  if (depth >= kMaxDepth) {
-    Logger::log(kLogError)->print("Volume search: directories nested too deep at ")->print(path)
-        ->newline();
-    return 1;
-  }
-  FATDirInfo info;
-  for (u32 i = 0; dir->getEntryInfo(i, &info); ++i) {
-    if (!walkableName(info.name)) continue;
-    Ref<String> child = childPath(path, info.name);
-    if (!child) return 3;
-    u32 r = addExtentsAt(child, list, depth + 1);
-    if (r != 0) return r;
-  }
-  return 0;
+  Ref<DirNameList> names = listDirectory(path);
+  return visitTree(names, path, depth, [&](const Ref<String>& child) {
+    return addExtentsAt(child, list, depth + 1);
+  });
 }
 
 Ref<DirNameList> VolumeInfoFat::listDirectory(const Ref<String>& path) {
@@ -162,13 +187,47 @@
 
 // ---------------------------------------------------------------- NTFS
 
+namespace {
+
+// A driver handle that is closed at the end of its scope; get answers 0 when the open failed.
+class NtfsHandle {
+ public:
+  NtfsHandle(const Ref<NTFSFileSysImpl>& ntfs, const Ref<String>& path, u32 mode)
+      : ntfs_(ntfs), handle_(ntfs->open(path, mode, false)) {}
+  ~NtfsHandle() {
+    if (handle_ != 0) ntfs_->close(handle_);
+  }
+  NtfsHandle(const NtfsHandle&) = delete;
+  NtfsHandle& operator=(const NtfsHandle&) = delete;
+
+  u32 get() const { return handle_; }
+  // Leaves the closing to the new owner of the handle.
+  void release() { handle_ = 0; }
+
+ private:
+  const Ref<NTFSFileSysImpl> ntfs_;
+  u32 handle_;
+};
+
+// A listing of the directory at path; null when path is no directory.
+Ref<DirNameList> ntfsListing(const Ref<NTFSFileSysImpl>& ntfs, const Ref<String>& path) {
+  NtfsHandle dir(ntfs, path, NTFSFileSys::kModeDirectory);
+  if (dir.get() == 0) return nullptr;
+  Ref<DirNameList> list(makeRef<NtfsDirNameList>(ntfs, dir.get()));
+  // The listing closes the handle when it is released. If it could not be made, the handle stays
+  // with dir, which closes it on return.
+  if (list) dir.release();
+  return list;
+}
+
+}  // namespace
+
 Ref<VolumeInfoNtfs> VolumeInfoNtfs::create(const Ref<NTFSFileSysImpl>& ntfs, u32 sectorSize) {
   if (!ntfs || sectorSize == 0) return nullptr;
-  u32 h = ntfs->open(nullptr, NTFSFileSys::kModeVolume, false);
-  if (h == 0) return nullptr;
+  NtfsHandle volume(ntfs, nullptr, NTFSFileSys::kModeVolume);
+  if (volume.get() == 0) return nullptr;
   // The size is read once and kept in bytes, because freeSpace subtracts a byte count from it.
-  u64 bytes = ntfs->getVolumeSize(h);
-  ntfs->close(h);
+  u64 bytes = ntfs->getVolumeSize(volume.get());
   return makeRef<VolumeInfoNtfs>(ntfs, sectorSize, bytes);
 }
 
@@ -178,10 +237,9 @@
 }
 
 u64 VolumeInfoNtfs::freeSpace() {
-  u32 h = ntfs_->open(nullptr, NTFSFileSys::kModeVolume, false);
-  if (h == 0) return 0;
-  u64 used = ntfs_->getSize(h);
-  ntfs_->close(h);
+  NtfsHandle volume(ntfs_, nullptr, NTFSFileSys::kModeVolume);
+  if (volume.get() == 0) return 0;
+  u64 used = ntfs_->getSize(volume.get());
   // The size of the volume handle counts as the used bytes. The comparison keeps the unsigned
   // subtraction from wrapping, and a partial sector is dropped: 48576 free bytes give 94 sectors.
   return used < volumeBytes_ ? (volumeBytes_ - used) / 512 : 0;
@@ -189,10 +247,8 @@
 
 bool VolumeInfoNtfs::fileExists(const Ref<String>& path) {
   if (!path) return false;
-  u32 h = ntfs_->open(path, NTFSFileSys::kModeFile, false);
-  if (h == 0) return false;
-  ntfs_->close(h);
-  return true;
+  NtfsHandle file(ntfs_, path, NTFSFileSys::kModeFile);
+  return file.get() != 0;
 }
 
 u32 VolumeInfoNtfs::addExtents(const Ref<String>& path, const Ref<TList<Extent>>& list) {
@@ -201,43 +257,25 @@
 
 u32 VolumeInfoNtfs::addExtentsAt(const Ref<String>& path, const Ref<TList<Extent>>& list,
                                  u32 depth) {
-  u32 h = ntfs_->open(path, NTFSFileSys::kModeFile, false);
-  if (h != 0) {
-    Ref<NTFSExtentIterator> it = ntfs_->getExtents(h);
-    u32 r = it ? 0 : 3;
-    while (r == 0 && it->next(0)) {
+  // For a directory this open fails, so file holds no handle while the tree below is walked.
+  NtfsHandle file(ntfs_, path, NTFSFileSys::kModeFile);
+  if (file.get() != 0) {
+    Ref<NTFSExtentIterator> it = ntfs_->getExtents(file.get());
+    if (!it) return 3;
+    while (it->next(0)) {
       u64 length = it->getLength();
       // The length is rounded up to whole sectors: 5000 bytes take 10 sectors of 512 bytes, or 2
       // of 4096.
       Extent e{it->getDiskOffset() / sectorSize_,
                length / sectorSize_ + (length % sectorSize_ != 0 ? 1 : 0)};
-      // The failure is kept in r instead of being returned here, so that the handle is still
-      // closed below.
-      if (!appendExtent(list, e)) r = 3;
+      if (!appendExtent(list, e)) return 3;
     }
-    ntfs_->close(h);
-    return r;
-  }
-  h = ntfs_->open(path, NTFSFileSys::kModeDirectory, false);
-  if (h == 0) return 1;
-  u32 r = 0;
-  if (depth >= kMaxDepth) {
-    Logger::log(kLogError)->print("Volume search: directories nested too deep at ")->print(path)
-        ->newline();
-    r = 1;
-  }
-  u64 n = r == 0 ? ntfs_->getEntryCount(h) : 0;
-  for (u64 i = 0; r == 0 && i < n; ++i) {
-    Ref<NTFSDirEntry> entry = ntfs_->getEntry(h, i);
-    Ref<String> name = entry ? entry->getName() : nullptr;
-    if (!walkableName(name)) continue;
-    Ref<String> child = childPath(path, name);
-    // The handle of this directory stays open during the descent, so one handle is held per level;
-    // kMaxDepth bounds their number too.
-    r = child ? addExtentsAt(child, list, depth + 1) : 3;
-  }
-  ntfs_->close(h);
-  return r;
+    return 0;
+  }
+  Ref<DirNameList> names = ntfsListing(ntfs_, path);
+  return visitTree(names, path, depth, [&](const Ref<String>& child) {
+    return addExtentsAt(child, list, depth + 1);
+  });
 }
 
 Ref<String> NtfsDirNameList::nameAt(u32 index) {
@@ -250,11 +288,5 @@
 Ref<DirNameList> VolumeInfoNtfs::listDirectory(const Ref<String>& path) {
   // The root is listed with the empty path the search starts from.
   Ref<String> p = path && path->length() != 0 ? path : S("/");
-  u32 h = p ? ntfs_->open(p, NTFSFileSys::kModeDirectory, false) : 0;
-  if (h == 0) return nullptr;
-  Ref<DirNameList> list(makeRef<NtfsDirNameList>(ntfs_, h));
-  // The listing closes the handle when it is released. If it could not be made, nobody else owns
-  // the handle, so it is closed here.
-  if (!list) ntfs_->close(h);
-  return list;
-}
+  return p ? ntfsListing(ntfs_, p) : nullptr;
+}
